A font whose size is set in pixels is awkward in the property view. The row prints its size as a bare number, so 12 pixels reads like 12 points, and the sub-properties offer only a point size. Accepting the font dialog can also turn such a font into a point-sized one.

Let a property opt in with a boolean delegate attribute, `pixelSize`. The row should then mark pixel sizes with "px", `PixelSize` and `SizeUnit` sub-properties should follow the point size, and the dialog should keep the pixel unit. Properties without the attribute must look and behave as today.

A `QFont` holds its size in one of two units. When the size is set in points, `pixelSize()` returns -1, and when it is set in pixels, `pointSize()` returns -1. The delegate is built around the first case: the opening comment lists sub-properties for family, point size, five style flags and antialiasing, and pixel size is absent from that list.

The row text does handle the second case, but only halfway. `propertyValueToStrImpl` takes `pointSize()` when it is positive and `pixelSize()` otherwise, then formats the number without a unit. Arial at 12 points and Arial at 12 pixels therefore both print "[Arial, 12]". On a 96 DPI screen 12 points are 16 pixels, so two visibly different fonts share one text.

The font dialog is the third weak spot. The button handler writes whatever `getFont` returns into the line edit as `chosen.toString()`. Qt's own font dialog works in points, so a pixel-sized font probably comes back point-sized even when the user only changes the family. An application that uses pixels to keep a fixed layout then loses that choice without any sign of it.

I want this to be an option and not a new default. An extra child row changes the sub-property count, and a " px" suffix changes the displayed text, and existing forms or tests may rely on both. Delegate attributes are the program's mechanism for such choices: `QtnPropertyDelegateInfo` carries a map of them, and `qtnGetAttribute` leaves its default untouched when an entry is missing or cannot be converted.

The usual place to read an attribute is an `applyAttributesImpl` override, but that needs a declaration in the class, and probably a member to keep the result. It would also run only after the constructor has finished, while the sub-properties are built inside the constructor. The property itself exposes `delegate()`, so a small static helper, `offersPixelSize`, can read the `pixelSize` attribute from there. It returns false when `delegate()` is null. The constructor, the row text and the editor can all ask the same helper, so they cannot disagree about what the attribute means.

With the option on, I add two sub-properties directly after `PointSize`. `PixelSize` is an unsigned callback property like its neighbour: its getter clamps the -1 of a point-sized font to 0, and its setter copies the font, calls `setPixelSize` and writes the font back through `master->setValue`. Typing 20 there on a 12 point font gives a 20 pixel font, because `setPixelSize` also drops the point size.

The order of calls on `PixelSize` matters. `setMinValue` and `setMaxValue` clamp the current value through `setValue` at once. If the getter and setter were already installed, a point-sized font would read as 0, fall below the minimum of 1, and be rewritten as a 1 pixel font merely because its row was created. With the range set first there is no setter yet, so the clamp writes nothing to the font. I put a comment there, since the order otherwise looks arbitrary.

`PixelSize` alone would let a user change the unit only by working out the equivalent number. `SizeUnit` therefore offers Point and Pixel and converts the size so that the font looks about the same. Its setter passes the font to `withSizeUnit`, which asks `QFontInfo` for the size in the other unit. I prefer that to a hand-written formula based on 72 points per inch, because `QFontInfo` reports the size that Qt resolves for the font, with the DPI already taken into account.

The conversion is a whole-number one, so it can round. At 96 DPI, 12 points become 16 pixels and return as 12 points, but 10 points are 13.33 pixels and become 13. A fractional point size such as 10.5 does not survive a round trip either. I accept this, because the conversion happens only when the user asks for another unit or when the dialog returns a point-sized font for a pixel-sized one, and `withSizeUnit` returns the font unchanged when it already has the requested one. Both results are also held to at least 1, since `QFont` rejects a size of zero or less.

The enumeration behind `SizeUnit` has to outlive the property, because `setEnumInfo` stores only a pointer. A function-local static satisfies that. It stays a file-level function, since no other code needs it. The range of `PixelSize` goes up to 4096, which leaves room for large point sizes: 1024 points are about 1365 pixels at 96 DPI.

For the row text, I build the size as a string and append " px" only when the option is on and the font is pixel-sized. With the option on, Arial at 12 pixels gives "[Arial, 12 px]", while Arial at 12 points still gives "[Arial, 12]". With the option off, both give "[Arial, 12]" as they do now. Appending to the size string, instead of adding a third placeholder to the template, leaves the template and its substitution order alone.

For the dialog, the editor already captures `initial`, the property's font at the time the editor is created. I decide there whether pixels are to be kept: the option is on and `initial` is pixel-sized. After an accepted dialog the chosen font then goes through `withSizeUnit` before it is written as text. If `initial` is 16 pixels and the dialog returns 12 points at 96 DPI, today's text describes a 12 point font, and the new text describes a 16 pixel one. A cancelled dialog returns earlier and is unaffected. A dialog replacement that already returns a pixel-sized font gets it back untouched.

Switching the unit by hand still works in both directions. Setting `SizeUnit` to Point leaves the font without a pixel size, so `PixelSize` reads 0 and the suffix disappears. Both new sub-properties are connected with `qtnConnectMasterState`, so they follow the master's state and announce its value changes as the other sub-properties do. Probably nothing else is needed for the view to repaint them.

A test should pin the default first: without the attribute the sub-property count and the text "[Arial, 12]" for a 12 pixel font stay as they are. With `pixelSize` set to true before the delegate is created, it should find `PixelSize` and `SizeUnit` after `PointSize`, and check that creating the delegate leaves a point-sized font unchanged. It should also check the " px" text, and that writing `PixelSize` makes `pointSize()` return -1. For the dialog, replacing `getFont` with a function that returns a point-sized font is enough to check that a pixel-sized property stays pixel-sized. Converted sizes are best compared with what `QFontInfo` reports, because fixed numbers would depend on the DPI of the test machine.

@@ -4,6 +4,10 @@
  * size, five style flags and antialiasing. Each sub-property reads its field from the master font.
  * On set, it copies the font, changes one field and writes the whole font back through the
  * master's setValue.
+ *
+ * The boolean delegate attribute "pixelSize" (off by default) is for fonts sized in pixels: the
+ * row marks such a size with "px", the sub-properties PixelSize and SizeUnit follow PointSize, and
+ * a font chosen in the dialog keeps the pixel unit.
  */
 #include "property/widget/qtnpropertydelegateqfont.h"
 #include "property/core/qtnpropertybool.h"
@@ -17,6 +21,7 @@
 #include "property/widget/qtnpropertyeditorhandlerbase.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QLineEdit>
 
 const QtnEnumInfo& QtnPropertyDelegateQFont::styleStrategyEnum()
@@ -34,6 +39,54 @@
 static QString fontText(const char* text, const QString& name)
 {
     return QCoreApplication::translate("QtnPropertyView", text).arg(name);
+}
+
+// A QFont holds its size in exactly one of these units.
+enum FontSizeUnit : QtnEnumValueType
+{
+    FontSizeUnitPoint,
+    FontSizeUnitPixel
+};
+
+static const QtnEnumInfo& fontSizeUnitEnum()
+{
+    // The SizeUnit sub-properties keep a pointer to this info, so it lives as long as the program.
+    static const QtnEnumInfo info(QStringLiteral("SizeUnit"),
+                                  {QtnEnumValueInfo(FontSizeUnitPoint, QStringLiteral("Point")),
+                                   QtnEnumValueInfo(FontSizeUnitPixel, QStringLiteral("Pixel"))});
+    return info;
+}
+
+// Reads the "pixelSize" delegate attribute of the property; a property without it does not offer
+// pixel sizes.
+static bool offersPixelSize(const QtnPropertyQFontBase& property)
+{
+    bool offers = false;
+    const QtnPropertyDelegateInfo* info = property.delegate();
+    if (info)
+        qtnGetAttribute(info->attributes, "pixelSize", offers);
+    return offers;
+}
+
+static QtnEnumValueType fontSizeUnit(const QFont& font)
+{
+    // QFont::pixelSize returns -1 for a point-sized font.
+    return font.pixelSize() > 0 ? FontSizeUnitPixel : FontSizeUnitPoint;
+}
+
+// Gives the font the same visible size in the other unit, rounded to a whole number. For example,
+// 12 points become 16 pixels on a 96 DPI screen. A font already in that unit is returned as it is.
+static QFont withSizeUnit(QFont font, QtnEnumValueType unit)
+{
+    if (fontSizeUnit(font) == unit)
+        return font;
+    // QFontInfo knows the size in both units, with the screen's DPI taken into account.
+    const QFontInfo info(font);
+    if (unit == FontSizeUnitPixel)
+        font.setPixelSize(std::max(1, info.pixelSize()));
+    else
+        font.setPointSize(std::max(1, info.pointSize()));
+    return font;
 }
 
 QtnPropertyDelegateQFont::QtnPropertyDelegateQFont(QtnPropertyQFontBase& owner)
@@ -71,6 +124,37 @@
     });
     qtnConnectMasterState(*master, *pointSize);
     addSubProperty(pointSize);
+
+    if (offersPixelSize(owner))
+    {
+        auto pixelSize = new QtnPropertyUIntCallback(nullptr);
+        pixelSize->setName(QStringLiteral("PixelSize"));
+        pixelSize->setDescription(fontText("Pixel size for %1.", name));
+        // The range comes before the callbacks: setting a bound clamps the current value, and the
+        // 0 of a point-sized font would otherwise be written back to the font as 1 pixel.
+        pixelSize->setMinValue(1);
+        pixelSize->setMaxValue(4096);
+        // A point-sized font reports pixelSize -1, which is shown as 0.
+        pixelSize->setCallbackValueGet([master] { return quint32(std::max(0, master->value().pixelSize())); });
+        pixelSize->setCallbackValueSet([master](const quint32& value) {
+            QFont font = master->value();
+            font.setPixelSize(int(value));
+            master->setValue(font);
+        });
+        qtnConnectMasterState(*master, *pixelSize);
+        addSubProperty(pixelSize);
+
+        auto sizeUnit = new QtnPropertyEnumCallback(nullptr);
+        sizeUnit->setName(QStringLiteral("SizeUnit"));
+        sizeUnit->setDescription(fontText("Size unit for %1.", name));
+        sizeUnit->setEnumInfo(&fontSizeUnitEnum());
+        sizeUnit->setCallbackValueGet([master] { return fontSizeUnit(master->value()); });
+        sizeUnit->setCallbackValueSet([master](const QtnEnumValueType& value) {
+            master->setValue(withSizeUnit(master->value(), value));
+        });
+        qtnConnectMasterState(*master, *sizeUnit);
+        addSubProperty(sizeUnit);
+    }
 
     struct Flag
     {
@@ -138,9 +222,12 @@
 {
     QFont font = owner().value();
     // A pixel-sized font reports pointSize -1, so its pixel size is shown instead. For example,
-    // Arial at 12 px gives "[Arial, 12]".
+    // Arial at 12 px gives "[Arial, 12]", or "[Arial, 12 px]" when the property offers pixel sizes.
     int size = font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
-    strValue = QStringLiteral("[%1, %2]").arg(font.family()).arg(size);
+    QString sizeText = QString::number(size);
+    if (offersPixelSize(owner()) && fontSizeUnit(font) == FontSizeUnitPixel)
+        sizeText += QStringLiteral(" px");
+    strValue = QStringLiteral("[%1, %2]").arg(font.family()).arg(sizeText);
     return true;
 }
 
@@ -168,7 +255,9 @@
     });
     QString title = property.displayName();
     QFont initial = property.value();
-    QObject::connect(editor, &QtnLineEditBttn::buttonClicked, editor, [editor, lineEdit, title, initial] {
+    // The font dialog works in points, so the unit of a pixel-sized font has to be put back.
+    const bool keepPixels = offersPixelSize(property) && fontSizeUnit(initial) == FontSizeUnitPixel;
+    QObject::connect(editor, &QtnLineEditBttn::buttonClicked, editor, [editor, lineEdit, title, initial, keepPixels] {
         bool ok = false;
         QFont chosen;
         {
@@ -178,6 +267,8 @@
         }
         if (!ok)
             return;
+        if (keepPixels)
+            chosen = withSizeUnit(chosen, FontSizeUnitPixel);
         // The chosen font is written in QFont::toString form and then goes through the same
         // changed-text commit as typed text.
         lineEdit->setText(chosen.toString());
